The menu builder's tests show that content beyond a limit is refused, but say little about where some of those limits lie. Issue number 300 is refused, yet nothing tries 0, 1, 255 or 256. A 13-character program parameter is refused, but 12 characters are never shown to pass. Font 4, the first number out of range, is untested. For articles, the one edge shown to pass is the 62-column line. Please pin these values down, along with articles of 1,000 lines, 31,999 bytes and 32,000 bytes, so that a limit moved by one fails a test.

The tests of the builder's rules are mostly refusals: each one takes the real content, breaks it in one way and expects a message. That proves a rule exists, but not that its limit is in the right place. Issue number 300 is well above 255, so a comparison that wrongly lets 256 through, or one that stops at 200, still satisfies the present case. The mistake most likely in a range check is being off by one, and a value far from the limit cannot reveal it.

A limit needs a value on each side. For the issue number, the message says 1 to 255, so 0 and 256 have to be refused with that message, while 1 and 255 have to pass. The parameter case already uses ABCDEFGHIJKLM, which is 13 characters against the allowed 12, so its refused side is tight and what it lacks is the accepted one. If the comparison slipped to refuse 12 characters as well, the present cases would stay green while an issue with a legitimate parameter could no longer be built.

ExpectRefused cannot express the accepted side, because it reports a failure when the content passes. I want a small counterpart, ExpectAccepted, which makes the same kind of edited copy and runs ReadContent and CheckContent on it. EXPECT_NO_THROW around the two calls would be shorter, and it is enough for the unedited content. With several edited cases, though, the failure should say which value was refused and under which rule, so the helper catches ContentError and prints both. Any other exception still escapes and fails the test, which is right for an error that is not a content rule.

The accepted cases go into a test of their own, since a test named for refusals should not also hold content that passes. They use Replace on the same source texts as the refusals: "issue 7" becomes "issue 1" and then "issue 255", and the JESTVIEW.EXE entry gets the parameter ABCDEFGHIJKL. Each case starts from a fresh FixtureContent, so one edit does not carry over into the next. If one of those source texts is reworded later, Replace fails the test, so a case cannot pass merely because its edit did nothing.

For fonts, I add the refusal of 4 next to that of 5, expecting "font 4 is not 0 to 3". I leave out a matching accepted case with font 3. Changing the font of an existing entry probably changes how much room its text takes, so a layout rule could refuse it for a reason unrelated to the font number. A case whose outcome depends on two rules would say little about either.

Articles have the same weakness. The accepted edge there is a 62-column line followed by an empty one, which says nothing about the line count or the size. The string long1000 holds 1,001 lines of three bytes each, so dropping its first three bytes leaves exactly 1,000 lines, which must pass. This also confirms that the final CR LF ends the last line and does not start another one.

The size edge takes some arithmetic, because the text must break no other rule on the way. A full line of 62 columns and its CR LF is 64 bytes, and 499 of them make 31,936. A last line of 61 columns with its CR LF adds 63, which gives 31,999 bytes and must be accepted. A last line of 62 columns adds 64 instead, which gives exactly 32,000 bytes and must be refused with "under 32,000 bytes". Both texts have 500 lines, none wider than 62 columns, so the size is the one thing that separates them.

The refused size goes through ExpectRefused and NEWS.TXT, as the other bad articles do, so it also shows that the check is reached from the content. The accepted texts call CheckArticle directly, like the existing 62-column check. The comment on the values that step over a limit has to mention the two new neighbours of the issue range, and the one on the article edge now has three edges to describe. The existing cases keep their values and messages.

@@ -281,6 +281,17 @@
     }
 }
 
+// The counterpart for values that lie on a limit and must pass. A refusal is caught here so that
+// the failure names the case and the rule that refused it.
+void ExpectAccepted(const std::function<void(std::string&)>& edit, const std::string& what) {
+    FixtureContent content(edit);
+    try {
+        CheckContent(ReadContent(content.Dir()));
+    } catch (const ContentError& e) {
+        ADD_FAILURE() << "refused \"" << what << "\": " << e.what();
+    }
+}
+
 TEST(MenuBuilder, TheContentPassesEveryRule) { EXPECT_NO_THROW(CheckContent(ReadContent(ContentDir()))); }
 
 // Each case is one edit to the real content, paired with a part of the message it must cause. The
@@ -289,9 +300,12 @@
     struct Case {
         std::string from, to, message;
     };
-    // The values step over a limit: 300 is above 255, NOTEWELLPLUS.EXE has 16 characters against
-    // 12, and the parameter A to M has 13 against 12.
+    // The values step over a limit: 0 and 256 are the neighbours of the range 1 to 255 and 300 is
+    // far above it, NOTEWELLPLUS.EXE has 16 characters against 12, and the parameter A to M has 13
+    // against 12.
     const std::vector<Case> cases = {
+        {"issue 7", "issue 0", "the issue: its number is 1 to 255"},
+        {"issue 7", "issue 256", "the issue: its number is 1 to 255"},
         {"issue 7", "issue 300", "the issue: its number is 1 to 255"},
         {"panel 272 26 634 179 colour 1 1", "panel 290 26 634 179 colour 1 1", "must enclose the Copy & Information screen"},
         {"panel 272 26 634 179 colour 1 1", "panel 272 26 634 179 colour 1 0", "its CGA colour is 1"},
@@ -311,11 +325,26 @@
         {"item departments button", "item departments program", "items 1 to 4 are buttons"},
         {"copy disk 1 graphics 3", "copy disk 2 graphics 3", "the base row is on disk 1"},
         {"run JESTVIEW.EXE : The Cartoon", "run JESTVIEW.EXE param ABCDEFGHIJKLM : The Cartoon", "at most 12 characters"},
+        {"at 372 58 font 0 colour 15 browse CONTENTS.TXT", "at 372 58 font 4 colour 15 browse CONTENTS.TXT", "font 4 is not 0 to 3"},
         {"at 372 58 font 0 colour 15 browse CONTENTS.TXT", "at 372 58 font 5 colour 15 browse CONTENTS.TXT", "font 5 is not 0 to 3"},
     };
     // Replace fails the test when the text to change is gone from issue.menu, so a reworded issue
     // cannot quietly turn a case into an unedited one.
     for (const Case& k : cases) ExpectRefused([&](std::string& s) { Replace(s, k.from, k.to); }, k.message);
+}
+
+// The accepted side of the limits: the first and the last issue number, and a parameter of exactly
+// 12 characters, A to L.
+TEST(MenuBuilder, AcceptsContentThatLiesOnALimit) {
+    struct Case {
+        std::string from, to;
+    };
+    const std::vector<Case> cases = {
+        {"issue 7", "issue 1"},
+        {"issue 7", "issue 255"},
+        {"run JESTVIEW.EXE : The Cartoon", "run JESTVIEW.EXE param ABCDEFGHIJKL : The Cartoon"},
+    };
+    for (const Case& k : cases) ExpectAccepted([&](std::string& s) { Replace(s, k.from, k.to); }, k.to);
 }
 
 TEST(MenuBuilder, RefusesTextsTheBrowserCannotShow) {
@@ -344,8 +373,17 @@
         // already names.
         ExpectRefused({}, k.message, [&](const FixtureContent& c) { c.Write("articles/NEWS.TXT", k.bytes); });
     }
-    // The upper edge that must pass: a line of exactly 62 columns followed by an empty one.
+    // The upper edges that must pass: a line of exactly 62 columns followed by an empty one, then
+    // exactly 1,000 lines (the 1,001 without the first), then 31,999 bytes.
     EXPECT_NO_THROW(CheckArticle("OK.TXT", line62 + "\r\n\r\n"));
+    EXPECT_NO_THROW(CheckArticle("OK.TXT", long1000.substr(3)));
+    // 499 full lines of 64 bytes make 31,936; a last line of 61 columns and its CR LF add 63.
+    std::string full;
+    for (int i = 0; i < 499; ++i) full += line62 + "\r\n";
+    EXPECT_NO_THROW(CheckArticle("OK.TXT", full + std::string(61, 'x') + "\r\n"));
+    // One column more gives exactly 32,000 bytes, with the size as the only rule broken.
+    ExpectRefused({}, "under 32,000 bytes",
+                  [&](const FixtureContent& c) { c.Write("articles/NEWS.TXT", full + line62 + "\r\n"); });
 }
 
 TEST(MenuBuilder, ThePageRulesNameThePageAndTheLine) {
